In the step loop of `md5`, one switch picks both the Boolean function and the message word index for each group of 16 steps. The index arithmetic is therefore repeated with different numbers among the bitwise expressions, and is hard to check. Make the two choices readable separately, with the per-group index numbers stated as plainly as the rotation amounts. Every digest must stay the same.

The loop body in `md5` starts with two placeholder variables, `f = 0` and `g = 0`, and a switch on `i / 16` then overwrites both. `f` is the Boolean combination of `b`, `c` and `d`, while `g` is the index of the message word to add. These two choices are independent of each other and share only the group number. Because they sit in the same cases, a reader who wants to check the word order has to pick four assignments out of a twenty-line block, and `i / 16` is worked out again for the `kShift` lookup.

The four `g` assignments are really one formula. Groups 1 and 2 use `(5 * i + 1) % 16` and `(3 * i + 5) % 16`, and the last group uses `(7 * i) % 16`, which is the same form with a start of 0. Group 0 uses plain `i`, which equals `(1 * i + 0) % 16` because `i` is below 16 there. So only a multiplier and a start differ per group, and that is data of the same sort as `kShift`. I put them in `kWordStride` and `kWordStart` directly after it. The Boolean functions have no common form, so they stay as code, in a small helper called `mixWords` that takes the group number.

I considered a 64-entry table of word indices, but it would hide the regularity that the formula shows and would add many more numbers to check. Splitting the loop into four loops of 16 steps would also remove the switch, but it would repeat the rotation of the working words four times. Computing `group` once and keeping a single loop is the smaller change, and the line that computes `rotated` keeps its shape.

Two steps show that the values agree. At step 7 the present code takes case 0 and sets `g` to 7; the new formula gives `(1 * 7 + 0) % 16`, which is also 7. At step 21 the present code takes case 1 and gets `106 % 16`, which is 10; the tables give stride 5 and start 1 for group 1, so the result is again 10, and the rotation is still `kShift[1][1]`, which is 9. The largest product is `7 * 63 = 441`, so `int` is ample. `i / 16` runs from 0 to 3, so the final return in `mixWords` serves group 3 alone, as the `default` case does today.

The signatures of `md5` and `md5Hex` do not change. The discovery messages nest `md5Hex` calls to build their signatures, so a single wrong index would break them. The existing simulator test compares `md5Hex` with known digests, and that is the right thing to pin down: each block runs all 64 steps, so even a one-block input passes through every group. An input longer than one block is also worth having among those vectors, to check that the state carries over.

@@ -24,6 +24,19 @@
 // turn, so step 21 uses kShift[1][1] = 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a group adds message word (kWordStride[group] * i + kWordStart[group]) % 16, with i
+// counted from the start of the block, so step 21 adds word (5 * 21 + 1) % 16 = 10.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// The Boolean function that the given group of 16 steps applies to three of the working words.
+std::uint32_t mixWords(int group, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if (group == 0) return (b & c) | (~b & d);
+  if (group == 1) return (d & b) | (~d & c);
+  if (group == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
 // Only amounts from kShift reach this function, and all of them lie between 4 and 23, so neither
 // shift is 0 or 32.
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -48,27 +61,10 @@
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
-      std::uint32_t f = 0;
-      int g = 0;
-      switch (i / 16) {
-        case 0:
-          f = (b & c) | (~b & d);
-          g = i;
-          break;
-        case 1:
-          f = (d & b) | (~d & c);
-          g = (5 * i + 1) % 16;
-          break;
-        case 2:
-          f = b ^ c ^ d;
-          g = (3 * i + 5) % 16;
-          break;
-        default:
-          f = c ^ (b | ~d);
-          g = (7 * i) % 16;
-          break;
-      }
-      const std::uint32_t rotated = rotateLeft(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
+      const int group = i / 16;
+      const std::uint32_t f = mixWords(group, b, c, d);
+      const int g = (kWordStride[group] * i + kWordStart[group]) % 16;
+      const std::uint32_t rotated = rotateLeft(a + f + kSine[i] + m[g], kShift[group][i % 4]);
       // The four working words rotate, so the new value lands in b and the old d becomes a for the
       // next step.
       a = d;
